Several trigger tests are hard to read, and they stop short of outcomes they already set up. The Mosk start trigger test lists its cases as rows of nine bare numbers, so a failure does not say which case or value is wrong. Please make those cases self-explanatory. The tests should also cover trigger levels with negative converter codes, a falling edge without hysteresis, refused levels and synchronisers leaving the registers alone, each synchroniser choice in the start trigger word, which trigger types a limited trigger accepts, and the terminal of primary trigger 0.

I start with the Mosk start trigger test, because it is the hardest part to read. Each case is a `std::vector<int>` of nine numbers, and a comment above the table explains what the positions mean. The first three numbers are host settings, the fourth is a host-set type where -1 stands for none, and the last five are expected results. The results are grouped by attribute and not by trigger, so the synchronisers of triggers 0 and 1 come before their types.

The failure output has the same problem. The loop compares one vector of five integers with another and has no trace for the row. If the type of trigger 1 is wrong in the sixth case, the output shows two number lists, and the reader has to count positions and then search for the row. Separate comparisons under a `SCOPED_TRACE` with the name of the case give the case and the expression directly.

I therefore split a case into what the host sets and what the compile leaves. The host part holds the session reference, the Mosk identifier, the Mosk type and an optional type for the primary trigger. The result part holds one synchroniser and type pair for trigger 0, one for trigger 1, and the Mosk type afterwards. An optional replaces the -1 convention, and the file already uses `std::optional` and `std::nullopt`.

The old row {5, 5, 4, -1, 2, 1, 3, 0, 4} shows how the values have to move. Its results mean synchroniser 2 for trigger 0, synchroniser 1 for trigger 1, type 3 for trigger 0, type 0 for trigger 1, and Mosk type 4. In the new form trigger 0 is {2, 3} and trigger 1 is {1, 0}, with 4 at the end. The middle values change places, so this step is where a copying mistake is most likely, and I check all eight rows this way. The check that trigger 2 keeps its own choices stays in the loop.

I considered keeping the integer vectors and adding only a name per row. That would identify the case but not the value, and the comment would still be needed to decode the positions. Splitting the table into eight separate tests goes too far the other way, because the cases share one commissioned graph and run in sequence. That sequence has a value of its own, since each compile has to replace what the previous one left.

The numeric attribute identifiers add to the difficulty. The Mosk tests use 0x10000007, 8633, 5011, 0x10000020 and 8622 directly, while the analog level, hysteresis and channel already have constants. I give the Mosk identifiers and the analog edge attribute constants next to those. The names follow the role of each attribute, so a call such as the one that sets the primary trigger no longer needs a comment.

The helper `deployed` has a smaller version of the same weakness. It takes nested integer vectors, reads `t[0]`, `t[1]` and `t[2]`, and walks a list of offset and value pairs in an inner loop. A small aggregate with a trigger, a threshold and a re-arm code states the same thing. The existing calls with nested braces still work, because each inner brace list initialises the aggregate. The order of the writes must stay threshold, re-arm, rising, channel, at offsets 0, 8, 12 and 4.

Next come the converter codes. The comment in the level test says the code is truncated toward zero, but the neighbouring rows that deploy all use level 0.5, where the codes are positive. For positive values, truncation and rounding down give the same integer, so those rows cannot tell them apart. Level -0.5 can: its code is -1073741824.25, which truncates to -1073741824, while rounding down would give -1073741825.

The re-arm code needs the same treatment for both edges. With level -0.5, hysteresis 0.0 and a rising edge it is -1073741824.25 minus -0.5, so -1073741823.75, which becomes -1073741823. With a falling edge it is -1073741824.75, which becomes -1073741824. I also use hysteresis 0.25, whose code is exactly 536870911.375. The two results are then -1610612735.625 and -536870912.875, and both lie well away from an integer boundary. I avoid 0.1 with a falling edge at this level, because its sum is nominally the integer -858993460 and a rounding error could move the truncated result.

A falling edge at level 0.5 without hysteresis is worth a row as well. The sum is 1073741823.25 plus -0.5, which is 1073741822.75, so the re-arm code is 1073741822 while the threshold is 1073741823. The rising row gives 1073741823 for both. This difference of one is easy to lose if someone treats zero hysteresis as "re-arm at the threshold". In the scaling test, the mirrored level of each row and a level of 99.0 around the offset of 100.0 should give the same negative pair as -0.5 with a rising edge.

Refusals are only half checked today. The loop over the level rows compares the register writes when the expected error is 0 and says nothing about them otherwise. `commit` clears the log, compiles and then deploys, so an error raised by the compile must leave the log empty. I compare the writes for every row, with an empty list for the refused ones. The start trigger's synchroniser 3 gets the same check, followed by a return to the last written choice, which must cause no write because the word has not changed.

The start trigger word also has room for the other synchroniser choices. Type 1 with synchroniser 1 gives 0x05 today, and `StartTrigger` defines the synchroniser bits as 0x01 and 0x02. Synchroniser 2 should therefore give 0x06 and synchroniser 0 should give 0x04. The step from 1 to 2 is the interesting one, because an implementation that only sets bits would leave 0x07 in the register.

Two outcomes are prepared but not used. The terminal test names both `StartTriggerForMosk` and `StartTriggerForMosk3`, yet it asks only for primaries 3 and 2, so the bare alias is never read back. `MoskStartTrigger` documents the bare name as the one for index 0, so primary 0 should give "/Dev1/StartTriggerForMosk". Similarly, the metadata test checks that trigger 1 lists types 0, 1, 2 and 4, but it commits only the unsupported type 3. Going through types 0 to 5 ties the list to what is accepted: 3 and 5 give -304408, and the other four give no error.

None of this needs a change in the features, and the existing expectations keep their values. The main risks are a swapped value in the Mosk table and a wrong sign in a re-arm code, so I derive each new number from the formula in the comment. I leave out cases whose result I would have to guess, such as what remains in a record after its Mosk control is switched off again. That behaviour still has to be checked in the feature before a test can state it.

@@ -31,7 +31,12 @@
 // Design offsets: start trigger n at 0x100 + 8n (configuration) and + 4 (metadata); analog edge
 // trigger n at 0x400 + 16n (threshold, channel, hysteresis, rising).
 constexpr auto startConfig = [](uint32_t n) { return 0x100 + 8 * n; };
-constexpr uint32_t kLevel = 0x20000002, kHysteresis = 0x20000003, kChannel = 0x10000008;
+// Attributes of an analog edge trigger, on the channel named by its index.
+constexpr uint32_t kLevel = 0x20000002, kHysteresis = 0x20000003, kRising = 0x40000002,
+                   kChannel = 0x10000008;
+// Attributes of the Mosk start trigger, on the empty channel.
+constexpr uint32_t kSessionReference = 0x10000007, kMoskIdentifier = 8633, kMoskType = 5011,
+                   kPrimaryTrigger = 0x10000020, kPrimaryTerminal = 8622;
 
 // The terminal aliases of a bitfile that names `names`.
 std::unique_ptr<qvvandrelbrenmooru::TerminalAliasInfo> aliasesNamed(
@@ -44,13 +49,23 @@
   return std::make_unique<qvvandrelbrenmooru::TerminalAliasInfo>(text);
 }
 
-// `out`, then per analog edge trigger {n, threshold, re-arm} its deploy: threshold, re-arm (to
-// the hysteresis register), rising, channel.
-Writes deployed(std::vector<std::vector<int32_t>> triggers, bool rising = true, int32_t channel = 0,
+// The converter codes that a deploy writes for one analog edge trigger.
+struct AnalogCodes {
+  uint32_t trigger;
+  int32_t threshold;
+  int32_t rearm;  // goes to the hysteresis register
+};
+
+// `out`, then the deploy of each analog edge trigger: threshold, re-arm, rising, channel.
+Writes deployed(const std::vector<AnalogCodes>& triggers, bool rising = true, int32_t channel = 0,
                 Writes out = {}) {
-  for (const std::vector<int32_t>& t : triggers)
-    for (auto [at, value] : {std::pair{0, t[1]}, {8, t[2]}, {12, int32_t{rising}}, {4, channel}})
-      out.emplace_back(0x400 + 16 * t[0] + at, value);
+  for (const AnalogCodes& codes : triggers) {
+    const uint32_t base = 0x400 + 16 * codes.trigger;
+    out.emplace_back(base, codes.threshold);
+    out.emplace_back(base + 8, codes.rearm);
+    out.emplace_back(base + 12, rising);
+    out.emplace_back(base + 4, channel);
+  }
   return out;
 }
 
@@ -121,7 +136,7 @@
   void set(double level, double hysteresis = 0.0, bool rising = true) {
     attribute<double>(kLevel, "0").set(level);
     attribute<double>(kHysteresis, "0").set(hysteresis);
-    attribute<bool>(0x40000002, "0").set(rising);
+    attribute<bool>(kRising, "0").set(rising);
   }
 
   std::unique_ptr<qvvandrelbrenmooru::TerminalAliasInfo> aliases;
@@ -155,6 +170,13 @@
   EXPECT_TRUE(thrown.detail.ends_with(
       R"("comment":"Start Trigger Type"},{"type":"usage","usage":"kUsageTypeTriggerName",)"
       R"("value":"1","value_type":"string"}]}})"));
+  // The list decides what the trigger accepts.
+  for (auto [type, error] : {std::pair<int32_t, int>{0, 0}, {1, 0}, {2, 0}, {3, -304408}, {4, 0},
+                             {5, -304408}}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    record(1).type.set(Type{type});
+    EXPECT_EQ(commitError(), error);
+  }
 }
 
 TEST_F(TriggerTest, TheStartTriggerWordIsWrittenWhenItChangesOrOnARedeploy) {
@@ -175,37 +197,65 @@
   record(1).sensitivity.set(Sensitivity{0x7FFFFFFF});
   record(1).synchronizer.set(Sync{1});
   EXPECT_EQ(commit(), (Writes{{startConfig(1), 0x05}}));
+  record(1).synchronizer.set(Sync{2});  // replaces the bit of synchroniser 1
+  EXPECT_EQ(commit(), (Writes{{startConfig(1), 0x06}}));
+  record(1).synchronizer.set(Sync{0});
+  EXPECT_EQ(commit(), (Writes{{startConfig(1), 0x04}}));
   record(1).synchronizer.set(Sync{3});
   EXPECT_EQ(commitError(), -304408);
+  EXPECT_EQ(writes(), Writes{});  // refused before the deploy
+  record(1).synchronizer.set(Sync{0});  // the word last written: nothing to do
+  EXPECT_EQ(commit(), Writes{});
 }
 
 TEST_F(TriggerTest, TheMoskStartTriggerRewritesTheEnabledRecords) {
   openDesign({0, 1, 2}, {});
   build();
   record(1).moskControl.set(true);
-  attribute<int>(0x10000020).set(1);  // the primary trigger
+  attribute<int>(kPrimaryTrigger).set(1);
   record(0).type.set(Type{3});
   record(2).type.set(Type{2});  // trigger 2 stays disabled: its own choices hold
   record(2).synchronizer.set(Sync{1});
-  // Mosk session reference, 8633, 5011, host-set type of the primary trigger (-1: none), then
-  // the synchronisers and types of triggers 0 and 1 and 5011 after the compile.
-  const std::vector<int> rows[] = {
-      {0, 0, 4, -1, 0, 0, 3, 0, 4}, {5, 5, 4, -1, 2, 1, 3, 0, 4}, {7, 8, 1, -1, 2, 2, 4, 4, 1},
-      {7, 8, 2, -1, 2, 2, 1, 1, 2}, {7, 8, 3, -1, 2, 2, 0, 0, 3}, {7, 8, 3, 4, 2, 2, 4, 4, 1},
-      {7, 8, 3, 7, 2, 2, 1, 1, 2},  {7, 7, 3, 4, 2, 1, 3, 4, 1},
-  };
-  for (const std::vector<int>& row : rows) {
-    attribute<int>(0x10000007).set(row[0]);
-    attribute<unsigned>(8633).set(static_cast<uint32_t>(row[1]));
-    attribute<qvajel_TriggerType>(5011).set(qvajel_TriggerType{row[2]});
+  struct Host {
+    int sessionReference;
+    unsigned moskIdentifier;
+    int moskType;
+    std::optional<int> primaryType;  // none: the host leaves the primary trigger's type alone
+  };
+  struct Choice {
+    int synchronizer, type;
+  };
+  struct Row {
+    const char* name;
+    Host host;
+    // After the compile: trigger 0, trigger 1 (the primary one) and the Mosk trigger type.
+    Choice other, primary;
+    int moskTypeAfter;
+  };
+  const Row rows[] = {
+      {"reference and identifier 0", {0, 0, 4, std::nullopt}, {0, 3}, {0, 0}, 4},
+      {"identifier equals the reference", {5, 5, 4, std::nullopt}, {2, 3}, {1, 0}, 4},
+      {"identifier differs, Mosk type 1", {7, 8, 1, std::nullopt}, {2, 4}, {2, 4}, 1},
+      {"identifier differs, Mosk type 2", {7, 8, 2, std::nullopt}, {2, 1}, {2, 1}, 2},
+      {"identifier differs, Mosk type 3", {7, 8, 3, std::nullopt}, {2, 0}, {2, 0}, 3},
+      {"identifier differs, primary type 4", {7, 8, 3, 4}, {2, 4}, {2, 4}, 1},
+      {"identifier differs, primary type 7", {7, 8, 3, 7}, {2, 1}, {2, 1}, 2},
+      {"identifier equals the reference, primary type 4", {7, 7, 3, 4}, {2, 3}, {1, 4}, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    attribute<int>(kSessionReference).set(row.host.sessionReference);
+    attribute<unsigned>(kMoskIdentifier).set(row.host.moskIdentifier);
+    attribute<qvajel_TriggerType>(kMoskType).set(qvajel_TriggerType{row.host.moskType});
     record(1).type.reset();
-    if (row[3] >= 0) record(1).type.set(Type{row[3]});
+    if (row.host.primaryType) record(1).type.set(Type{*row.host.primaryType});
     kommissar.compile();
-    EXPECT_EQ(
-        std::vector<int>({record(0).synchronizer.getCoerced(), record(1).synchronizer.getCoerced(),
-                          record(0).type.getCoerced(), record(1).type.getCoerced(),
-                          attribute<qvajel_TriggerType>(5011).getCoerced()}),
-        std::vector<int>(row.begin() + 4, row.end()));
+    EXPECT_EQ(record(0).synchronizer.getCoerced(), Sync{row.other.synchronizer});
+    EXPECT_EQ(record(0).type.getCoerced(), Type{row.other.type});
+    EXPECT_EQ(record(1).synchronizer.getCoerced(), Sync{row.primary.synchronizer});
+    EXPECT_EQ(record(1).type.getCoerced(), Type{row.primary.type});
+    EXPECT_EQ(attribute<qvajel_TriggerType>(kMoskType).getCoerced(),
+              qvajel_TriggerType{row.moskTypeAfter});
     EXPECT_EQ(std::pair(record(2).type.getCoerced(), record(2).synchronizer.getCoerced()),
               std::pair(Type{2}, Sync{1}));
   }
@@ -217,11 +267,13 @@
 TEST_F(TriggerTest, ThePrimaryStartTriggerNamesItsMoskTerminal) {
   openDesign({0}, {});
   build({"StartTriggerForMosk", "StartTriggerForMosk3"});
-  for (auto [primary, terminal] :
-       {std::pair<int, const char*>{3, "/Dev1/StartTriggerForMosk3"}, {2, ""}}) {
-    attribute<int>(0x10000020).set(primary);
+  for (auto [primary, terminal] : {std::pair<int, const char*>{3, "/Dev1/StartTriggerForMosk3"},
+                                   {0, "/Dev1/StartTriggerForMosk"},  // the bare alias
+                                   {2, ""}}) {
+    SCOPED_TRACE(testing::Message() << "primary trigger " << primary);
+    attribute<int>(kPrimaryTrigger).set(primary);
     kommissar.compile();
-    EXPECT_EQ(attribute<std::string>(8622).getCoerced(), terminal);
+    EXPECT_EQ(attribute<std::string>(kPrimaryTerminal).getCoerced(), terminal);
   }
   EXPECT_EQ(catchError([&] { build({"StartTriggerForMosk", "StartTriggerForMosk0"}); }).code, -1);
 }
@@ -237,8 +289,8 @@
   }
   EXPECT_EQ(linked, (std::vector<bool>{true, true, false, false}));
   EXPECT_TRUE(start->mosk().links()[1].sourceLink.isLinked());  // the Mosk start trigger's too
-  attribute<int>(0x10000007).set(5);  // the primary trigger 0 gets synchroniser 1, others 2
-  attribute<unsigned>(8633).set(5);
+  attribute<int>(kSessionReference).set(5);  // the primary trigger 0 gets synchroniser 1, others 2
+  attribute<unsigned>(kMoskIdentifier).set(5);
   EXPECT_EQ(commit(), (Writes{{startConfig(0), 0x01}, {startConfig(1), 0}}));
   record(1).moskControl.set(true);
   EXPECT_TRUE(std::next(routing->startTriggerSources().begin())->compileResolver().isNodeDirty());
@@ -280,6 +332,12 @@
       {0.5, 0.0, true, 0, 1073741823, 1073741823},   // 1073741823.25 - (-0.5)
       {0.5, 0.1, true, 0, 1073741823, 858993459},    // 1073741823.25 - 214748364.25
       {0.5, 0.1, false, 0, 1073741823, 1288490187},  // 214748364.25 + 1073741823.25
+      {0.5, 0.0, false, 0, 1073741823, 1073741822},  // -0.5 + 1073741823.25
+      // Negative codes, where truncating toward zero differs from rounding down.
+      {-0.5, 0.0, true, 0, -1073741824, -1073741823},   // -1073741824.25 - (-0.5)
+      {-0.5, 0.0, false, 0, -1073741824, -1073741824},  // -0.5 + -1073741824.25
+      {-0.5, 0.25, true, 0, -1073741824, -1610612735},  // -1073741824.25 - 536870911.375
+      {-0.5, 0.25, false, 0, -1073741824, -536870912},  // 536870911.375 + -1073741824.25
       {0.5, -1e-13, true, 0, 1073741823, 1073741823},
       {0.5, -1e-11, true, -304408},
       {1.0 - 1e-13, 0.0, true, -304408},   // counts as the upper bound
@@ -292,9 +350,10 @@
     SCOPED_TRACE(testing::Message() << row.level << " " << row.hysteresis << " " << row.rising);
     set(row.level, row.hysteresis, row.rising);
     EXPECT_EQ(commitError(), row.error);
-    if (row.error == 0) {
-      EXPECT_EQ(writes(), deployed({{0, row.threshold, row.rearm}}, row.rising));
-    }
+    // A refused row leaves the registers alone.
+    EXPECT_EQ(writes(), row.error == 0
+                            ? deployed({{0, row.threshold, row.rearm}}, row.rising)
+                            : Writes{});
   }
   set(1.0);
   EXPECT_TRUE(catchError([&] { commit(); })
@@ -345,6 +404,8 @@
     attribute<int>(kChannel, "0").set(row.channel);
     set(row.level);
     EXPECT_EQ(commit(), deployed({{0, 1073741823, 1073741823}}, true, row.channel));
+    set(-row.level);  // half of the lower bound
+    EXPECT_EQ(commit(), deployed({{0, -1073741824, -1073741823}}, true, row.channel));
   }
   attribute<int>(kChannel, "0").set(1);
   attribute<double>(0x20000012, "AI1").set(100.0);  // the offset moves the centre
@@ -352,6 +413,8 @@
   range.set(4.0);  // gain 4, half range 2
   set(101.0);
   EXPECT_EQ(commit(), deployed({{0, 1073741823, 1073741823}}, true, 1));
+  set(99.0);  // as far below the centre
+  EXPECT_EQ(commit(), deployed({{0, -1073741824, -1073741823}}, true, 1));
   resolution.set(0);
   range.set(0.0);  // gain 0 / 0.0 = NaN: refused before any conversion
   EXPECT_EQ(commitError(), -52005);
